The polling for the window is hard to follow: one loop header in main sets the deadline and runs the search, while the loop body handles the timeout failure and the pause. Separate the waiting from the failure handling, keeping timing, message and exit code the same.

The loop in main does several jobs at once. Its for header computes until, assigns window inside a negated condition and leaves the increment empty. Its body then checks the clock, prints the timeout message, closes the display, returns 1, and otherwise sleeps for 100 milliseconds. To see that window is non-zero after the loop, a reader has to notice that the only other way out is the return buried in the body. The cause is that waiting for a window and reacting to its absence share one construct.

I want the waiting in a helper beside Find, in the anonymous namespace, that returns the window or 0 once the time is up. The loop already treats 0 as "no window yet", so that result needs no extra flag or output parameter. Flattening the loop inside main would also work, but main would still hold the deadline arithmetic between opening the display and building the event. The message and XCloseDisplay stay in main, because main owns the display and chooses the exit code.

The order of operations is what I must not disturb. Today the deadline is fixed first, then a search runs, and only a failed search leads to the comparison with until. The loop gives up when now is greater than until, so the helper has to continue while now is less than or equal to until. Because && short-circuits, a successful search still skips that comparison. The comment about SECONDS of 0 belongs with the loop, and I word it as the deadline being checked, since the clock is already read once to compute until.

Take the title Editor with SECONDS 0. If the window exists, the first search finds it under both the present and the new lines, and main goes on to the event. If it does not, both normally give up after that one search, print no window named "Editor" within 0 s after the close_window: prefix, and return 1. With SECONDS 2 and a window that appears after one second, both keep polling and find it on a later pass. A test should pin down the zero-second case with the window present and with it absent.

@@ -38,6 +38,18 @@
     return found;
 }
 
+// The window with the title, searched for until it appears; 0 if it has not within the seconds.
+Window WaitFor(Display* display, const std::string& title, int seconds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Window window = 0;
+    // The search runs before the deadline is checked, so a SECONDS of 0, which atoi also gives for
+    // text that is no number, still looks at least once.
+    while (!(window = Find(display, DefaultRootWindow(display), title)) && std::chrono::steady_clock::now() <= until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,17 +65,11 @@
         std::fprintf(stderr, "close_window: no display\n");
         return 1;
     }
-    Window window = 0;
-    // The search runs before the clock is read, so a SECONDS of 0, which atoi also gives for text
-    // that is no number, still looks at least once.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-         !(window = Find(display, DefaultRootWindow(display), title));) {
-        if (std::chrono::steady_clock::now() > until) {
-            std::fprintf(stderr, "close_window: no window named \"%s\" within %d s\n", title.c_str(), seconds);
-            XCloseDisplay(display);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Window window = WaitFor(display, title, seconds);
+    if (!window) {
+        std::fprintf(stderr, "close_window: no window named \"%s\" within %d s\n", title.c_str(), seconds);
+        XCloseDisplay(display);
+        return 1;
     }
     XEvent event;
     // Format 32 carries five longs and only two are set below; zeroing the event keeps the others
